The pooling tests leave some degenerate inputs weakly covered. No cell holds just non-zero negative values, so the floor at zero rests on a lone -0.0f. The block size clamp test uses a map of six values, too small to show that sizes 0 and 1 really put sixteen blocks on a cell side. Empty geometry is tried at block size 8 alone, and never with both dimensions zero. Please extend the tests to cover these cases, including negative infinity, so that a mistake in the floor, the clamp or the empty grid shows up. Pooling itself should not change.

The NaN and negative test pools a 4x2 map at block size 8, which gives two cells. The first holds NaN, 3.0f, -2.0f and NaN, so its only negative value sits beside a real peak. The second holds three NaNs and a -0.0f. No cell consists of ordinary negative numbers, although the test name promises that negative values never win.

That makes the evidence for the floor thin. -0.0f compares equal to 0.0f, so only the signbit check tells the two apart. Pooling code that kept the largest non-NaN value and then normalised negative zero would pass both checks on the second cell, yet it would return -0.25f for a cell of -1.0f, negative infinity, -0.25f and -2.0f. The header of pool_to_cells says each cell holds the max of 0 and its blocks' values, so the right answer there is +0. I widen the map to six columns and give the third cell exactly those four values. The first two cells keep their contents and their expectations.

The clamp test has a different weakness: its map has only six values. A map of six blocks is at most six blocks wide or high, so any cell side of six or more blocks swallows it whole. A block size of 0 that was wrongly clamped to 2, giving 8 blocks per side, would still produce a single cell with the same maximum. Adding block size 1 to that test would not help, because the map itself cannot tell 8 from 16.

So I want a separate map that is just larger than one cell side. With 17x17 blocks and 16 blocks per side, the seventeenth column and row open cells of their own and the grid is 2x2. I put 4.0f at row 15, column 15, the last block of the first cell, and 5.0f, 6.0f and 7.0f in the other three cells. The expected values are 4, 5, 6 and 7 in row-major order. With 8 blocks per side the grid would be 3x3, and with 15 per side the 4.0f would land in the last cell and vanish behind the 7.0f. Only a side of 16 satisfies the whole expectation.

The same map runs at block sizes 0 and 1, since 0 is meant to behave as 1. I also ask blocks_per_cell_side and cell_count directly, because the pooling header declares both and their answers have to agree with the grid. One further check says that 16x16 blocks at size 0 make exactly one cell, which pins the other side of the boundary and catches a ceiling that rounds up when the division is exact.

The empty geometry test uses 0x2 and 2x0, both at block size 8 and both with a two-value map. It therefore never combines an empty dimension with a block size that needs clamping, and it never has both dimensions zero or an empty span. I add the 0x0 pair and run each pair at block sizes 0, 8 and 500. For 0x0 at size 0, the side clamps to 16 blocks, both ceilings are 0, and the grid has no values whichever map is passed.

In that test I check the values and the counts but not cell_cols and cell_rows. For 0x2 the header's formula gives one cell row, or two at block size 500, while an implementation might reasonably return a default grid early. I would have to check the source before pinning that, and an empty value vector with zero counts is probably what callers depend on. Likewise I use negative infinity only as a value that must lose, since that follows plainly from the max with 0.

Everything stays in the tests, because the documented behaviour already covers these inputs and I see no reason to alter pooling. I keep the block sizes in std::uint16_t arrays so that the constants convert without narrowing warnings. The two new block size loops use SCOPED_TRACE, so a failure names the input that caused it.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // A 5x3 map at block size 8 (2x2 blocks per cell): 3x2 cells, the right
 // column and bottom row of cells only partly covered by blocks. Values are
@@ -46,14 +47,17 @@
 
 TEST(Pooling, nan_and_negative_values_never_win)
 {
-    const std::vector<float> map = {kNaN,  3.0f, kNaN, kNaN,  //
-                                    -2.0f, kNaN, kNaN, -0.0f};
-    const CellGrid grid = pool_to_cells(map, 4, 2, 8);
-    ASSERT_EQ(grid.values.size(), 2u);
+    const std::vector<float> map = {kNaN,  3.0f, kNaN, kNaN,  -1.0f,  -kInf,  //
+                                    -2.0f, kNaN, kNaN, -0.0f, -0.25f, -2.0f};
+    const CellGrid grid = pool_to_cells(map, 6, 2, 8);
+    ASSERT_EQ(grid.values.size(), 3u);
     EXPECT_EQ(grid.values[0], 3.0f);
-    // All NaN or below zero: the cell stays at +0.
+    // All NaN or negative zero: the cell stays at +0.
     EXPECT_EQ(grid.values[1], 0.0f);
     EXPECT_FALSE(std::signbit(grid.values[1]));
+    // Nothing but values below zero: +0 as well, not the largest of them.
+    EXPECT_EQ(grid.values[2], 0.0f);
+    EXPECT_FALSE(std::signbit(grid.values[2]));
 }
 
 TEST(Pooling, only_the_maps_own_values_are_blocks)
@@ -71,6 +75,28 @@
 
     const CellGrid empty = pool_to_cells({}, 5, 3, 8);
     EXPECT_EQ(empty.values, std::vector<float>(6, 0.0f));
+}
+
+TEST(Pooling, block_sizes_zero_and_one_put_sixteen_blocks_on_a_cell_side)
+{
+    // 17x17 blocks -> 2x2 cells: the last column and row of blocks open cells
+    // of their own. The first peak is the last block of its cell, so a shorter
+    // cell side would move it.
+    std::vector<float> map(17 * 17, 1.0f);
+    map[15 * 17 + 15] = 4.0f;  // cell (0,0)
+    map[0 * 17 + 16] = 5.0f;   // cell (0,1)
+    map[16 * 17 + 0] = 6.0f;   // cell (1,0)
+    map[16 * 17 + 16] = 7.0f;  // cell (1,1)
+    const std::uint16_t block_sizes[] = {0, 1};
+    for (const std::uint16_t block_size : block_sizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << block_size);
+        EXPECT_EQ(blocks_per_cell_side(block_size), 16u);
+        EXPECT_EQ(cell_count(17, 17, block_size), 4u);
+        const CellGrid grid = pool_to_cells(map, 17, 17, block_size);
+        EXPECT_EQ(grid.values, (std::vector<float>{4.0f, 5.0f, 6.0f, 7.0f}));
+    }
+    // 16x16 blocks fill one cell exactly.
+    EXPECT_EQ(cell_count(16, 16, 0), 1u);
 }
 
 TEST(Pooling, block_size_outside_one_to_sixteen_is_clamped)
@@ -100,10 +126,16 @@
 TEST(Pooling, empty_geometry_gives_an_empty_grid)
 {
     const std::vector<float> map = {1.0f, 2.0f};
-    for (auto [cols, rows] : {std::pair<std::uint16_t, std::uint16_t>{0, 2}, {2, 0}}) {
-        const CellGrid grid = pool_to_cells(map, cols, rows, 8);
-        EXPECT_TRUE(grid.values.empty());
-        EXPECT_EQ(roi_entry_count(cols, rows, 8), 0u);
+    const std::uint16_t block_sizes[] = {0, 8, 500};
+    for (auto [cols, rows] : {std::pair<std::uint16_t, std::uint16_t>{0, 2}, {2, 0}, {0, 0}}) {
+        for (const std::uint16_t block_size : block_sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << cols << "x" << rows << " blocks, block size " << block_size);
+            EXPECT_TRUE(pool_to_cells(map, cols, rows, block_size).values.empty());
+            EXPECT_TRUE(pool_to_cells({}, cols, rows, block_size).values.empty());
+            EXPECT_EQ(cell_count(cols, rows, block_size), 0u);
+            EXPECT_EQ(roi_entry_count(cols, rows, block_size), 0u);
+        }
     }
 }
 
